Under the real clock, the unscaled time since start is a running sum of frame lengths that were each rounded to float. A window that rests between frames, or a device paused for hours, can produce one very long frame. Its rounding error, up to about a millisecond, then stays in the clock that timers and sound ends are measured against. That time should match the steady clock for the whole run. The first reading of the real time since startup must also never be negative. Virtual runs, frame deltas and the scaled clock must behave as they do now.

BeginFrame measures a real frame as duration<float>(now - s.last) and keeps the result in the local float unscaled. That one float serves three purposes: it becomes unscaledDelta, which is a float in the public interface anyway, it is clamped and scaled into delta, and it is added to unscaledSinceStart. The accumulator is a double, but by the time it receives the value, the precision is already gone. The steady clock itself loses nothing, because its readings are whole ticks and their difference is exact.

For ordinary frames this hardly matters. Around 16 ms, adjacent floats are about 1.9 nanoseconds apart, so each frame contributes an error of roughly a nanosecond. The error grows with the length of the frame, though, and this engine expects long ones. The comment in BeginFrame speaks of a dragged window or a paused device, and says that the unscaled clock keeps the real time that timers and the sound's ends are measured against. The frame loop can also rest between frames until something is due.

Take a pause of eight hours and one millisecond, so that now - s.last is 28800.001 seconds. Floats of that size are 1/512 of a second apart, so the nearest candidates are 28800 and 28800.001953125. Whichever one the conversion gives, unscaledSinceStart is wrong by about a millisecond, and no later frame takes the error out again. If the time is measured as a double from the first frame of the run, the same pause advances the clock by 28800.001 to well below a microsecond, and a later frame starts from the exact tick difference again.

The smallest remedy would be to measure each frame as a double and keep the sum. That would shrink the error to almost nothing, but the clock would still be a sum of rounded values. A real run has a natural origin, which is its first frame, so I prefer to store that reading and derive the total from it. The total then agrees with the steady clock by construction, however many frames lie between and however long they are. The per-frame delta is still taken from the previous reading and still handed out as a float.

The first frame needs care. Today BeginFrame forces unscaled to zero when frameCount is 0 on a real clock, because there is no previous frame to measure from. The time between Reset and that frame is therefore excluded from the total. I keep this by setting both firstFrame and last to the current reading on that frame, so that the delta and the total both come out as zero without a special override. It also means that last needs no meaningful value before the first frame, so Reset no longer has to read the clock for it.

The virtual clock should not take this route. Its frame length is an assumed float, and the present code adds that float to a double each frame. Headless runs depend on repeating themselves, and Time::Now under a virtual clock is built on the unscaled time, so I leave that arithmetic as it is. This gives the two kinds of clock different ways of advancing, and a small function for each is clearer than one shared local with a condition before and after it.

The scaled clock also stays a sum of DeltaTime values. Each frame's contribution is capped at kMaximumDeltaTime before scaling and depends on the time scale in force at that frame, so it cannot be derived from two readings. For a real frame of half a second at scale 1, the present code gives an unscaled delta of 0.5 and a scaled delta of one third. The new code gives the same two values, because the clamp still works on the float unscaled delta.

RealtimeSinceStartup has a related fault in how it takes its readings. It subtracts State().startup from SteadyClock::now() in a single expression, and C++ does not fix the order in which those two operands are evaluated. If this is the very first use of the state, now() may run before the static is constructed. With a reading at 5.0000000 seconds and a startup recorded at 5.0000002, the function returns about minus 200 nanoseconds. Fetching startup in its own statement before reading the clock makes the result zero or more.

The startup moment also belongs to the process and not to a run, yet it sits in ClockState, so Reset has to copy it out and put it back. I move it next to the run's state, inside the same function-local static. It is then still recorded on the first use of any part of the clock, as today, and Reset can simply replace the run. This matters beyond tidiness, because the wakeups code subtracts RealtimeSinceStartup from a due moment, so that origin must not shift when a run is reset.

Tests cannot feed readings into the real clock, so they should bracket it. A test can take RealtimeSinceStartup before and after each of two BeginFrame calls with a short sleep between them, then check that UnscaledTimeSinceStart lies between the shortest and longest possible gaps, with a tiny tolerance for double rounding. It should also check that the first real frame reports zero for both unscaled values, and that RealtimeSinceStartup does not go backwards across Reset. For virtual runs, the total after several frames should still equal the sum of the frame lengths. The millisecond error itself needs an hours-long frame, so it rests on the arithmetic and not on a practical test.

@@ -10,6 +10,14 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Seconds from one reading to a later one. Readings are whole ticks, so their difference is exact
+// and only the result is rounded, to the precision of Rep.
+template <typename Rep>
+Rep SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<Rep>(to - from).count();
+}
+
+// One run of the clock; Reset starts a new one.
 struct ClockState {
   ClockKind kind = ClockKind::Virtual;
   float virtualFrame = 1.0f / 60.0f;
@@ -20,13 +28,41 @@
   double fixedAccumulated = 0.0;  // scaled time simulated by physics so far
   std::int64_t frameCount = 0;
   float timeScale = 1.0f;
-  SteadyClock::time_point last = SteadyClock::now();
-  SteadyClock::time_point startup = SteadyClock::now();
+  // Real clock only, set from its first frame on: when that frame and the latest one began.
+  SteadyClock::time_point firstFrame{};
+  SteadyClock::time_point last{};
 };
 
-ClockState& State() {
-  static ClockState state;
-  return state;
+// The startup moment belongs to the process, so it stands beside the run and outlives each Reset.
+struct ProcessClock {
+  const SteadyClock::time_point startup = SteadyClock::now();
+  ClockState run;
+};
+
+ProcessClock& Process() {
+  static ProcessClock clock;
+  return clock;
+}
+
+ClockState& State() { return Process().run; }
+
+// A virtual frame always lasts the same assumed time.
+void AdvanceVirtual(ClockState& s) {
+  s.unscaledDelta = s.virtualFrame;
+  s.unscaledSinceStart += s.unscaledDelta;
+}
+
+// The time since the start is measured from the first frame, not summed from the deltas: a delta
+// is a float, and after a rest of hours its rounding alone would put the clock off for good.
+void AdvanceReal(ClockState& s, SteadyClock::time_point now) {
+  // The first frame has no previous one to measure from.
+  if (s.frameCount == 0) {
+    s.firstFrame = now;
+    s.last = now;
+  }
+  s.unscaledDelta = SecondsBetween<float>(s.last, now);
+  s.unscaledSinceStart = SecondsBetween<double>(s.firstFrame, now);
+  s.last = now;
 }
 
 }  // namespace
@@ -45,7 +81,10 @@
              std::chrono::duration<double>(State().unscaledSinceStart));
 }
 double Time::RealtimeSinceStartup() {
-  return std::chrono::duration<double>(SteadyClock::now() - State().startup).count();
+  // Startup comes first: this call may be the one that records it, and a clock reading taken
+  // before that would give a negative time.
+  const auto startup = Process().startup;
+  return SecondsBetween<double>(startup, SteadyClock::now());
 }
 std::int64_t Time::FrameCount() { return State().frameCount; }
 float Time::TimeScale() { return State().timeScale; }
@@ -55,31 +94,23 @@
 
 void Time::Reset(ClockKind kind, float virtualFrameSeconds) {
   auto& s = State();
-  const auto startup = s.startup;
   s = ClockState{};
-  s.startup = startup;
   s.kind = kind;
   s.virtualFrame = virtualFrameSeconds;
-  s.last = SteadyClock::now();
 }
 
 void Time::BeginFrame() {
   Wakeups::Clear();
   auto& s = State();
-  float unscaled = s.virtualFrame;
   if (s.kind == ClockKind::Real) {
-    const auto now = SteadyClock::now();
-    unscaled = std::chrono::duration<float>(now - s.last).count();
-    s.last = now;
+    AdvanceReal(s, SteadyClock::now());
+  } else {
+    AdvanceVirtual(s);
   }
-  // The first frame has no previous one to measure from.
-  if (s.frameCount == 0 && s.kind == ClockKind::Real) unscaled = 0.0f;
   // A long stall (a dragged window, a paused device) must not make the world jump, so only the
   // scaled clock is held to the longest frame; the unscaled one keeps the real time that timers
   // and the sound's ends are measured against.
-  s.unscaledDelta = unscaled;
-  s.delta = std::min(unscaled, kMaximumDeltaTime) * s.timeScale;
-  s.unscaledSinceStart += unscaled;
+  s.delta = std::min(s.unscaledDelta, kMaximumDeltaTime) * s.timeScale;
   s.sinceStart += s.delta;
   ++s.frameCount;
 }
